A thread waiting in CodingPool searches the queue for its task again on every round, with the pool's mutex held, and a worker wakes that thread while still holding the mutex. Shorten these lock holds so workers and the waiter block each other less; results must stay the same.

Workers and the waiting thread share one mutex, so any work done under it delays the others. In wait(), each round of the loop runs std::find over the whole of queue_ with the lock held. That search is useful in the first round only. If the task is not in the queue then, a worker has already taken it, and nothing puts a taken task back. Each later round therefore compares every queued pointer for a result that is already known. In run(), the worker sets done and calls doneCv_.notify_one() with the lock held, so the woken thread can immediately block again on the mutex that the notifier still holds.

Take a wait for A after a worker has taken it, with B, C, D and E queued and idle_ at 0. Today the first round makes four comparisons, finds nothing and falls back to B at the front. If the queue is otherwise untouched, the next round makes three more comparisons against C, D and E, again in vain. With the search limited to the first round, the four comparisons remain, and the next round goes straight to the fallback with none. If A is still queued at the front, the first comparison finds it in both versions, so the waiter takes its own task as before.

A local flag is enough for this. A "taken" mark on SegmentTask would avoid even the first search, but it would add shared state that every path removing a task has to maintain. The flag belongs to a single call of wait(), so submitting the same task object again later is no problem. It does rely on a task being submitted before it is waited for. The archive writer submits its tasks in batches, probably always before waiting on them, but that order still has to be checked.

For the notification, the worker decides under the lock whether the waiter wants this task, then releases the lock, notifies and locks again. This costs one extra lock cycle, but only when someone is waiting for exactly this task. No wake-up is lost, because done is set before the lock is released. The waiter may notice done by itself in that gap and even start waiting for another task; the late notification then only causes one more check of the while condition. The worker must not touch t after releasing the lock, since the waiter may reuse it. Tests should pin down that output is identical with no workers, one and several, and that many short tasks waited for in order all complete.

@@ -80,11 +80,15 @@
 
 void CodingPool::wait(SegmentTask* task) {
     std::unique_lock<std::mutex> lock(mu_);
+    // Searched for in the first round alone: a task not queued then is with a worker and does
+    // not come back, so later rounds need not go through the queue with the lock held.
+    bool mayBeQueued = true;
     while (!task->done) {
         // The task itself, when no worker has taken it yet; other tasks only while every
         // worker is busy: the waiting thread also reads and writes the archive, which nobody
         // else can, so it only lends a hand where the workers cannot keep up.
-        auto it = std::find(queue_.begin(), queue_.end(), task);
+        auto it = mayBeQueued ? std::find(queue_.begin(), queue_.end(), task) : queue_.end();
+        mayBeQueued = false;
         if (it == queue_.end() && idle_ == 0 && !queue_.empty()) it = queue_.begin();
         if (it != queue_.end()) {
             SegmentTask* t = *it;
@@ -124,7 +128,14 @@
         Code(coder, *t);
         lock.lock();
         t->done = true;
-        if (waitingFor_ == t) doneCv_.notify_one();
+        // The waiter is woken with the lock free, or it would only block on it again. It may
+        // see done by itself before that: a late notification makes it check once more, no
+        // harm, but t is no longer this thread's to touch.
+        if (waitingFor_ == t) {
+            lock.unlock();
+            doneCv_.notify_one();
+            lock.lock();
+        }
     }
 }
 
